When the relations of Events cannot be made because stored swims name meets or swimmers that do not exist, the error says only that "some swims" do so. The user is not told which keys are missing or how many swims are affected, so there is nothing to start a repair from. The same sentence also appears when the copy of the swims fails for another reason, which sends the user looking for the wrong fault.

Please have the error give the missing keys per table, shortened when there are many, with the number of swims concerned. It should blame missing meets or swimmers only when some are found.

The present code builds Events_relations inside a transaction and copies the rows of Events into it with one INSERT ... SELECT. Any DbError from that copy is caught and replaced by a new DbError with a fixed sentence: some swims name a meet or a swimmer that does not exist, followed by the engine's own text in brackets. For a foreign key failure SQLite does not say which row or which key is at fault, so the catch block has no detail to pass on. Both the command-line relations command and the desktop program's database command reach createRelations, so both depend on this text.

There is a second weakness in the same catch block. It handles every DbError, not only a foreign key refusal. The header says that text longer than its column is refused by the table itself, so an old row with an overlong text probably fails here too, and it would be reported as a missing meet or swimmer. The engine's text in brackets would then contradict the sentence in front of it.

The details can be found by querying the old Events table, which is still in place when the copy fails, because the DROP comes only after the try block. I group the swims by each relation's column, keep the keys that have no row in the parent table, and count the swims per key. I leave out nulls, because a null foreign key does not violate a relation. I run this only in the catch block. Checking before the copy would add a search of Events to every successful run, and the constraint already decides correctly whether the copy is acceptable.

The names of the relation columns should not be written out a second time here. Events_relations has just been created with the relations, and hasRelation already reads pragma_foreign_key_list, so the same pragma on Events_relations gives the parent table, the column in Events and the column it refers to. SQLite reports a null "to" when a relation does not name the parent column; in that case I use rowid, which is the same as an integer primary key. Sorting by "table" puts Meets before Swimmers whatever order the pragma uses.

Suppose three swims name meet 17 and two name meet 18, neither meet exists, and all the swimmers do. Today the message ends with the engine's text in brackets, and neither key appears. With the new code the same sentence and the same bracketed text are followed by "; Meets lacks 17, 18 (5 swims)". If twelve swimmers numbered 1 to 12 are missing with one swim each, the addition lists 1 to 10 and then says " and 2 more (12 swims)". The limit of ten keys per table keeps the error readable in a message box, while the swim count still covers every missing key.

When the search finds no missing key, the message becomes "the relations cannot be made: the swims cannot be copied", with the engine's text in brackets. This is a deliberate change of text for failures that have another cause. The exception type remains DbError. I keep the existing sentence unchanged at the front of the foreign key case, so anything that looks for that wording still finds it.

The search must not hide the original failure. If Events lacks a relation column or the file lacks a parent table, the query could not run, so I skip that relation, and the engine's text is still reported. If a serious engine error has already undone the whole transaction, Events_relations should no longer exist; the pragma then returns no rows and the general message is used. Either way an exception leaves the function before the commit, so the Transaction destructor rolls back as it does today.

A test should store swims with missing meets and missing swimmers, and check the keys, the order of the two tables and the swim counts, including the singular "1 swim". Another should go past ten missing keys to pin down the shortened list. A third should make the copy fail on an overlong text while all the keys exist, and check that the message does not mention missing meets or swimmers. In each of these cases Events should keep its rows and gain no relation.

@@ -1,8 +1,9 @@
 /*
  * Turns SchemaTables' descriptions into SQL run on a session's dBase. Each table is created with
  * its indexes and seed rows in its own transaction, nested inside createAll's. Events is rebuilt
- * when its relations are missing. The temporary work tables come from the same descriptions but go
- * in the connection's temp schema. The column queries read the descriptions only, not the file.
+ * when its relations are missing; when swims name meets or swimmers that do not exist, the refusal
+ * lists their keys. The temporary work tables come from the same descriptions but go in the
+ * connection's temp schema. The column queries read the descriptions only, not the file.
  */
 #include "db/Schema.h"
 
@@ -12,10 +13,49 @@
 #include "db/dBase.h"
 #include "text/TextCase.h"
 
+#include <cstdint>
+
 namespace wavelog::db {
 namespace {
 
 using Table = SchemaTables::Table;
+
+// How many missing keys of one parent table a message lists before it only counts the rest.
+constexpr std::size_t listedKeys = 10;
+
+// The keys that swims name but the parent tables lack, e.g. "; Meets lacks 17, 18 (5 swims)"; empty
+// when there are none. The relations are read from Events_relations, the swims from Events.
+std::string missingParents(dBase& db) {
+    std::string result;
+    auto relations = db.openRecord("SELECT \"table\", \"from\", \"to\" FROM "
+                                   "pragma_foreign_key_list('Events_relations') ORDER BY \"table\"");
+    for (; !relations.eof(); relations.moveNext()) {
+        const std::string parent = relations.text("table");
+        const std::string column = relations.text("from");
+        if (!db.columnExists("Events", column) || !db.tableExists(parent))
+            continue;
+        // SQLite gives no parent column when the relation leaves it to the primary key.
+        const std::string key = relations.isNull("to") ? "rowid" : relations.text("to");
+        auto missing = db.openRecord("SELECT " + column + " AS parentKey, COUNT(*) AS swims FROM Events WHERE " +
+                                     column + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + parent + " WHERE " +
+                                     parent + "." + key + " = Events." + column + ") GROUP BY " + column +
+                                     " ORDER BY " + column);
+        if (missing.empty())
+            continue;
+        result += "; " + parent + " lacks ";
+        std::int64_t swims = 0;
+        for (; !missing.eof(); missing.moveNext()) {
+            const std::size_t i = missing.position();
+            if (i < listedKeys)
+                result += (i ? ", " : "") + missing.text("parentKey");
+            swims += missing.integer("swims");
+        }
+        if (missing.count() > listedKeys)
+            result += " and " + std::to_string(missing.count() - listedKeys) + " more";
+        result += " (" + std::to_string(swims) + (swims == 1 ? " swim)" : " swims)");
+    }
+    return result;
+}
 
 // Each seed value goes into the table's second column and the key numbers the rows from 1 in list
 // order, e.g. Strokes stores Free as 1 and Diving as 8.
@@ -109,12 +149,15 @@
     Transaction transaction(db);
     db.executeScript(SchemaTables::createTableSql(events, "Events_relations", true));
     try {
-        // A failing copy is reported as swims naming a missing meet or swimmer, with SQLite's
-        // message appended.
+        // A failing copy is reported with SQLite's message and the missing meets and swimmers that
+        // swims name; when none is missing, the copy failed for another reason.
         db.executeScript("INSERT INTO Events_relations (" + columns + ") SELECT " + columns + " FROM Events");
     } catch (const DbError& e) {
+        const std::string missing = missingParents(db);
+        if (missing.empty())
+            throw DbError("the relations cannot be made: the swims cannot be copied (" + std::string(e.what()) + ")");
         throw DbError("the relations cannot be made: some swims name a meet or a swimmer that does not exist (" +
-                      std::string(e.what()) + ")");
+                      std::string(e.what()) + ")" + missing);
     }
     // The old table goes only after the copy succeeded. Dropping it drops its indexes, so the same
     // index names are built again on the renamed table.
